A write on an in-memory TCP connection never waits: it queues any amount of data at once and ignores its deadline. A peer that stops reading is therefore never felt by the writer, memory grows without bound, and tests cannot exercise a stalled write as they can over host sockets. Let each direction hold at most 16 MiB of unread data. A write that finds no room should wait for the peer to read, and fail with the usual timeout at its deadline, possibly after part of its data was queued. Stopping or closing either the writer's own end or its token firing must end the wait; so must the peer closing.

The interface promises that every blocking call ends when its stop token fires, at its deadline, or when the connection is stopped, and that a write past its deadline fails with kTcpTimeout. In the in-memory pair, Write makes no use of that promise. It leaves the TcpDeadline parameter unnamed, locks out_, checks stopped_, writer_done and reader_gone, and inserts the whole span into the deque. The comment on the deque says it is unbounded, so there is never a reason to wait.

That makes the pair a poor stand-in for a host socket in one important case, the peer that is connected but does not read. Code that handles a slow peer by setting a write deadline cannot be tested over the pair, because the write always succeeds. A writer that loops against such a peer also grows the deque until memory runs out. The cause is simply that the pipe has no capacity, so capacity is what I need to add.

I want the limit on the pipe itself, as a constant next to the deque. A parameter of MakeMemoryTcpPair would be more flexible, but the function is declared in the header and its callers pass just two addresses. One fixed limit leaves those calls as they are. It also keeps the rule in one place, since both directions use the same MemoryTcpPipe type.

The value needs some care, because a test may write in one task and read only afterwards. With a small limit such as 64 KiB, a test of that shape could start to hang. At 16 MiB, which is 16,777,216 bytes, ordinary messages still fit without any reader, while a test can still fill the pipe with one moderately large buffer. Callers that queue more than that with nobody reading will now wait, and that is the difference being asked for. I expect the stream code that builds on the pair to read and write from separate tasks, but that still has to be checked.

Write becomes a loop. Each round waits until the pipe has room or one of its end flags is set, then queues as much as fits and moves the span forward. Waiting until the whole span fits would be simpler, but a single write larger than the limit could then never succeed, even with a peer that reads steadily. Partial progress also resembles a stream socket, where a write that times out may already have handed over some of its bytes. The comment on Write should say so, because a caller must not resend the whole buffer after a timeout.

Take a write of 20 MiB, or 20,971,520 bytes, with a deadline 50 ms ahead and a peer that never reads. Under the present lines it returns success at once, and all 20,971,520 bytes sit in the deque. Under the new lines the first round queues 16,777,216 bytes, and the second finds the pipe full and sleeps. At the deadline the write fails with "i/o timeout", leaving 4,194,304 bytes unqueued. The connection stays usable, so the peer can still read what was queued and a later write can go on from there.

If the peer does read, the writer has to hear about it. Today Read erases the bytes it copied and returns without notifying, which is fine while only readers ever sleep on changed. Now Read must call notify_all after the erase. In the same example, if the peer reads 4 MiB before the deadline, the sleeping write finds room for its last 4,194,304 bytes and succeeds. If the peer reads in smaller pieces, the writer refills the pipe piece by piece.

Stopping needs the most thought. Stop currently locks in_ and notifies only in_, because a reader is the only thing that can be asleep. A writer would sleep on out_, so Stop must wake both pipes. It must not hold both mutexes at once, since the peer has the same two pipes swapped and the two ends could deadlock. I therefore set stopped_ first and then lock and notify each pipe in turn. A waiter that tested stopped_ before the store still holds its pipe's mutex until it is asleep, so the notification reaches it. A waiter that takes the mutex later sees the flag.

The fired token in Read has the same problem in another form. Read calls StopLocked(*in_) while it holds in_'s mutex, and that would leave a writer of the same connection asleep on out_. Calling Stop there with the lock held would lock in_ twice. So Read releases its lock, calls Stop and returns kClosedConnection, which is the error it gives in this case today. Write does the same after its wait, which also covers a token that fired before the call, so the separate check ahead of the lock is no longer needed. StopLocked then has no users left, and a small static Wake that takes the mutex replaces it.

The order of the errors should stay as it is: kClosedConnection first, then the broken pipe, then the reset by the peer, with the timeout checked last. A peer that closes while a write is waiting sets reader_gone, probably through Mark, so the writer wakes and reports the reset rather than a timeout. A peer that only stops sets no flag, so a blocked write goes on waiting for its deadline, its own stop or the peer's close.

Two smaller cases deserve attention. An empty write should not wait on a full pipe, so the wait condition accepts an empty span, and running the checks before testing whether anything remains lets an empty write still report a closed connection. A write whose deadline has already passed should still succeed when there is room, as it does today. Wait is probably already built that way, because Read depends on the same rule for bytes that are ready.

Tests should fill one direction and check that the next write times out, that the queued bytes then arrive in order, and that a write succeeds once there is room again. Another should send more than 16 MiB to a peer that reads concurrently and compare the contents. The last group should block a writer and end its wait by Stop, by its own token, by the token of a Read on the same end, and by the peer's Close, checking the error text each time.

@@ -16,7 +16,11 @@
   std::mutex mutex;
   // The _any variant, because only it has waits that take a stop token.
   std::condition_variable_any changed;
-  // Unbounded; bytes stay readable after the writing end has closed or been destroyed.
+  // The most bytes that wait for the reader; a write that finds no room waits for it. Large enough
+  // that a test can write ordinary messages first and read them afterwards from the same task.
+  static constexpr std::size_t kMaxQueued = 16 * 1024 * 1024;
+  // Never more than kMaxQueued; bytes stay readable after the writing end has closed or been
+  // destroyed.
   std::deque<std::uint8_t> bytes;
   bool writer_done = false;  // the reader sees the end after the bytes
   bool reader_gone = false;  // writes fail
@@ -40,36 +44,60 @@
     // waits, or returns 0 once writer_done is set.
     const bool ready = Wait(*in_, lock, stop, deadline, [&] { return !in_->bytes.empty() || in_->writer_done; });
     // A fired token ends the connection even when bytes are ready, so this comes before the other
-    // outcomes.
-    if (stop.stop_requested()) StopLocked(*in_);
+    // outcomes. Stop locks the pipes itself, and has to wake a writer of this end too.
+    if (stop.stop_requested()) {
+      lock.unlock();
+      Stop();
+      return base::MakeError(std::string(kClosedConnection));
+    }
     if (stopped_.load()) return base::MakeError(std::string(kClosedConnection));
     if (!ready) return base::MakeError(std::string(kTcpTimeout));
     const std::size_t count = std::min(buffer.size(), in_->bytes.size());
     std::copy_n(in_->bytes.begin(), count, buffer.begin());
     in_->bytes.erase(in_->bytes.begin(), in_->bytes.begin() + static_cast<std::ptrdiff_t>(count));
+    // The peer's writer may be waiting for this room.
+    in_->changed.notify_all();
     return count;
   }
 
-  // The pipe has no limit, so a write never waits and its deadline is moot.
-  base::Status Write(std::span<const std::uint8_t> bytes, std::stop_token stop, TcpDeadline) override {
-    // Before out_ is locked, because Stop locks in_. Holding both could deadlock with the peer,
-    // whose in_ and out_ are the same pipes swapped.
-    if (stop.stop_requested()) Stop();
-    std::lock_guard lock(out_->mutex);
-    if (stopped_.load()) return base::MakeError(std::string(kClosedConnection));
-    if (out_->writer_done) return base::MakeError("write: broken pipe");
-    if (out_->reader_gone) return base::MakeError("write: connection reset by peer");
-    out_->bytes.insert(out_->bytes.end(), bytes.begin(), bytes.end());
-    out_->changed.notify_all();
+  // Queues what fits and waits for the peer to read before it queues more. A write that fails while
+  // waiting may have queued a first part of the bytes, as on a host socket.
+  base::Status Write(std::span<const std::uint8_t> bytes, std::stop_token stop, TcpDeadline deadline) override {
+    std::unique_lock lock(out_->mutex);
+    // The checks run at least once, so an empty write fails on a closed connection too.
+    do {
+      const bool ready = Wait(*out_, lock, stop, deadline, [&] {
+        return bytes.empty() || out_->bytes.size() < MemoryTcpPipe::kMaxQueued || out_->writer_done ||
+               out_->reader_gone;
+      });
+      // out_ is unlocked first, because Stop locks in_ as well. Holding both could deadlock with the
+      // peer, whose in_ and out_ are the same pipes swapped.
+      if (stop.stop_requested()) {
+        lock.unlock();
+        Stop();
+        return base::MakeError(std::string(kClosedConnection));
+      }
+      if (stopped_.load()) return base::MakeError(std::string(kClosedConnection));
+      if (out_->writer_done) return base::MakeError("write: broken pipe");
+      if (out_->reader_gone) return base::MakeError("write: connection reset by peer");
+      if (!ready) return base::MakeError(std::string(kTcpTimeout));
+      const auto part = bytes.first(std::min(bytes.size(), MemoryTcpPipe::kMaxQueued - out_->bytes.size()));
+      out_->bytes.insert(out_->bytes.end(), part.begin(), part.end());
+      out_->changed.notify_all();
+      bytes = bytes.subspan(part.size());
+    } while (!bytes.empty());
     return {};
   }
 
   void CloseWrite() override { Mark(*out_, &MemoryTcpPipe::writer_done); }
 
   // Sets no flag in either pipe, so the peer does not notice; only Close tells it.
+  // A reader of this end sleeps on in_ and a writer on out_, so both are woken, one after the other
+  // and never with both locked.
   void Stop() override {
-    std::lock_guard lock(in_->mutex);
-    StopLocked(*in_);
+    stopped_.store(true);
+    Wake(*in_);
+    Wake(*out_);
   }
 
   void Close() override {
@@ -90,10 +118,10 @@
     return woke && !stopped_.load();
   }
 
-  // The caller holds the pipe's mutex, so a reader cannot miss the wake-up between testing its
-  // condition and going to sleep.
-  void StopLocked(MemoryTcpPipe& pipe) {
-    stopped_.store(true);
+  // Takes the pipe's mutex, so a waiter cannot miss the wake-up between testing its condition and
+  // going to sleep.
+  static void Wake(MemoryTcpPipe& pipe) {
+    std::lock_guard lock(pipe.mutex);
     pipe.changed.notify_all();
   }
 
@@ -107,7 +135,8 @@
   std::shared_ptr<MemoryTcpPipe> out_;
   TcpAddress local_;
   TcpAddress remote_;
-  // Atomic because Stop sets it under in_'s mutex while Write reads it under out_'s.
+  // Atomic because Stop sets it under no mutex, while Read reads it under in_'s and Write under
+  // out_'s.
   std::atomic<bool> stopped_{false};
 };
 
